While the in-game menu or the question about leaving is open, the dimmed table around its panel swallows every tap and does nothing with it. The player has to find a small button to get back to the cards. A tap on the dimmed area should put away the popup that lies on top: the question first, leaving the menu under it open, and then the menu. A tap on an empty part of a panel must still do nothing, and a tap outside must not open a closed popup. This applies on the match screen and in the tutorial.

Both popups are built the same way here: a `build::Dimmer` goes into `popups`, then a `SizedPicture` panel follows it with the same drawing order, and the panel starts inactive. The dimmer swallows touches so that nothing on the table reacts, but it has no handler of its own. A tap next to the panel is therefore simply lost, although most players expect it to mean that they want to go back to the table.

The controller already has what is needed. `SettingsToggleButton` opens and closes the menu, and the comment at the table button says that the panel's close button calls it too. `QuestionToggleButton` does the same for the question, where the No answer uses it to put the question away. I want the dimmers to go through these same two methods, so that whatever the controller does when a popup closes also happens when the player taps outside.

`engine::Node` has an `onTouch` handler, and a node with one counts as taking touches, so setting it on the dimmer is enough to hear the tap. I prefer that to `build::MakeButton`, because a full-screen dimmer is not a control and should not carry a `Button` with its `interactable` state. `Dimmer` also sets up touch blocking, which I leave in place. `HitTest` probably returns a node that takes touches before it considers whether the node blocks them, but this has to be checked, because the dimmer now does both.

The handler alone would introduce a new fault. The panel is a plain picture that neither takes nor blocks touches, so a tap on its empty cream area most likely falls through to the dimmer behind it. Today that is harmless because the dimmer ignores it, but with a handler it would close the popup under the player's finger. The panel therefore needs `blocksTouches` as well. Its buttons are children drawn above it, so they should still be reached first. Since the two settings only make sense together, I put them in one helper, `CloseOnOutsideTap`, and call it once for each popup.

The controller's methods are toggles, while a tap outside may only close. If the dimmer were showing while its panel was inactive, an unconditional call could open the popup. The handler therefore checks `panel.Active()` first. A second tap while the popup is still animating away reaches the same toggle as a second tap on the close button would, so it should behave as that does already. I capture the panel by reference, which is safe because the dimmer and the panel are both children of `popups` and live as long as the screen's scene does.

Take the menu panel, which is 880 by 620 pixels. At 192 pixels per unit it is about 4.58 units wide and 3.23 units tall, so it reaches about 1.61 units above `kPopupY`. A tap at x 0, two units above `kPopupY`, lands on `settingBlack`; at present it is swallowed and the menu stays open, while with the handler it calls `SettingsToggleButton` and the menu goes away. A tap 1.9 units left of the panel's centre and 1 unit above it falls on empty panel. It has no effect now, and it still has none afterwards, because the panel stops it.

With the question open over the menu, `questionBlack` has order `kQuestionOrder` and lies above the menu and its dimmer. One tap outside therefore reaches only the question's handler, and the menu stays open until the next tap. The lookup through `Menu(screen)` still happens inside the callbacks, which matters because `InGameSettings` is not on the screen yet while `BuildMenu` runs. Both the match screen and the tutorial call `BuildMenu`, so both get the behaviour without any change on their side.

A test should open the menu, tap an empty part of the panel and find the menu still open, then tap beside the panel and find it closed. A second one should open the question from the menu, tap outside once and find only the question gone. It is also worth checking that a tap where `MenuButton` sits, while the menu is open, closes the menu through the dimmer and does not also reach the button beneath.

@@ -1,5 +1,9 @@
 // The in-game menu: the menu button on the table, the menu with its sound switch and leave
-// control, and the question that confirms leaving.
+// control, and the question that confirms leaving. A tap on the dimmed table beside the menu or the
+// question puts it away.
+
+#include <functional>
+#include <utility>
 
 #include "engine/build.h"
 #include "game/lobby/in_game_settings.h"
@@ -21,13 +25,27 @@
 // Looks the controller up at each call instead of keeping a reference, because BuildMenu runs
 // before InGameSettings is added to the screen. Call it from button callbacks, not while building.
 InGameSettings& Menu(engine::Screen& screen) { return screen.Get<InGameSettings>(); }
+
+// Lets a tap on the dimmer, beside the popup's panel, put the popup away. `toggle` is the method
+// that the popup's own buttons call, so closing this way is the same as closing with them.
+void CloseOnOutsideTap(engine::Node& dimmer, engine::Node& panel, std::function<void()> toggle) {
+  // The panel is a plain picture: without this, a tap between its buttons would fall through to
+  // the dimmer and close the popup.
+  panel.blocksTouches = true;
+  // The dimmer and the panel belong to the same scene, so the reference stays good for as long as
+  // the handler can be called.
+  dimmer.onTouch = [&panel, toggle = std::move(toggle)] {
+    // `toggle` would open a closed popup; a tap outside may only close one.
+    if (panel.Active()) toggle();
+  };
+}
 }  // namespace
 
 InGameMenuNodes BuildMenu(engine::Screen& screen, engine::Node& hud, engine::Node& popups, bool soundOn) {
   engine::Engine& engine = screen.GetEngine();
   InGameMenuNodes n;
-  // The button on the table and the close button on the panel call the same toggle, so opening and
-  // closing go through one method.
+  // The button on the table, the close button on the panel and a tap beside the panel call the same
+  // toggle, so opening and closing go through one method.
   PictureButton(engine, hud, "MenuButton", "UI/ButtonRound", 130, 130, kMenuButtonX, kMenuButtonY,
                 [&screen] { Menu(screen).SettingsToggleButton(); }, "UI/IconMenu", 76);
 
@@ -39,6 +57,7 @@
   n.settingPopup->order = kMenuOrder;
   n.settingPopup->SetActive(false);
   engine::Node& menu = *n.settingPopup;
+  CloseOnOutsideTap(*n.settingBlack, menu, [&screen] { Menu(screen).SettingsToggleButton(); });
   // Children are placed from the panel's centre, so half its height is the top edge and the header
   // row follows if the panel's size changes.
   const float menuTop = menu.size.y / 2;
@@ -65,6 +84,9 @@
   n.questionPopup->order = kQuestionOrder;
   n.questionPopup->SetActive(false);
   engine::Node& question = *n.questionPopup;
+  // A tap beside the question answers No. The question's dimmer lies above the menu and the menu's
+  // dimmer, so that one tap leaves the menu open.
+  CloseOnOutsideTap(*n.questionBlack, question, [&screen] { Menu(screen).QuestionToggleButton(); });
   const float questionTop = question.size.y / 2;
   SizedPicture(engine, question, "QuestionMark", "UI/IconHome", 90, 90, 0, questionTop - kHeaderDrop);
   // The text is 0.3 narrower than the panel, which leaves a margin of 0.15 on either side.
